`--version` prints the host's version and the module's, but when the two differ the user has to notice and work out which is older. Mixed installations are easy to end up with when a module is named or copied by hand. When the module tells a version that differs from the host's, `--version` should say so, and say which is older where both are plain dotted numbers.

In `--version`, a module that opens gets one line with its path and its version, or the words "(a build that tells no version)" when its report gives none, and `result` becomes 0. Nothing there sets the module's version against `RDFTICKER_VERSION`. The host is meant to work with modules older and newer than itself, since the report's records grow only at their end and carry their size. A mismatch is therefore legitimate, but it can explain why a module reports less than the user expects, so it is worth pointing out.

I put the remark on a line of its own after the module's line. Appending it to the module's line would be shorter, but that line ends with the version, and a script may well take the last word of it. The exit code stays 0, because the host's interface promises 1 only when the module cannot be found or loaded, and a version difference is neither. A module that tells no version gets no remark, as there is nothing to compare.

Comparing the two texts directly is not enough to say which is older: as text, "0.10.0" sorts before "0.9.0". I therefore read each version into a vector of numbers and compare the vectors, which the standard library orders element by element. A shorter vector would count as smaller than a longer one with the same start, so "0.1" would look older than "0.1.0". Dropping trailing zeros from both makes those two equal, and then no remark is printed. The module's text comes from outside the host, so the reader accepts only digits with single full stops between them, and at most nine digits per number, which always fits a `long`. For anything else, such as "0.2.0-beta", I don't guess an order and say only that the versions differ. The remarks are fixed texts, so no byte of the module's version reaches the output by this route.

Take a host at "0.10.0" and a module at "0.9.0". At present the output ends with the module's line, which closes with "0.9.0". With the change, "the module is older than this host" follows it, because the vectors are {0, 10} and {0, 9}. With a module at "0.10.0-rc1" the same host prints "the module's version is not this host's". With a module at "0.10.0" the texts are equal and the output is what it is today.

Tests should pin down the matching case first, with no additional line, since that is what most users get. After that come an older and a newer module, including a pair like 9 and 10 where text order gives the wrong answer, a version with a suffix, and a module without a version. Each of them should still exit with 0. The host's own version is fixed when it is built, so such a test probably needs small stub modules whose reports give chosen versions.

@@ -2,6 +2,7 @@
 // reports of itself.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/status.h"
@@ -18,6 +19,37 @@
 }
 
 void IgnoreFeed(void*, const StatusFeedFacts*) {}
+
+// Reads the numbers of a version such as "0.1.0", zeros at its end dropped ("0.1" is "0.1.0").
+// False when it is anything but numbers of at most nine digits with single full stops between.
+bool ReadVersion(const std::string& version, std::vector<long>* numbers) {
+  size_t digits = 0;
+  numbers->assign(1, 0);
+  for (char c : version) {
+    if (c >= '0' && c <= '9' && digits < 9) {
+      numbers->back() = numbers->back() * 10 + (c - '0');
+      ++digits;
+    } else if (c == '.' && digits > 0) {
+      numbers->push_back(0);
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  while (!numbers->empty() && numbers->back() == 0) numbers->pop_back();
+  return digits > 0;
+}
+
+// The line that sets a module's version against the host's; empty when they are the same.
+std::string VersionRemark(const std::string& version) {
+  if (version == RDFTICKER_VERSION) return "";
+  std::vector<long> module, host;
+  if (!ReadVersion(version, &module) || !ReadVersion(RDFTICKER_VERSION, &host))
+    return "the module's version is not this host's\n";
+  if (module == host) return "";
+  return module < host ? "the module is older than this host\n"
+                       : "the module is newer than this host\n";
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
     out += "module " + shown + " " +
            (version.empty() ? std::string("(a build that tells no version)") : VisibleText(version)) +
            "\n";
+    if (!version.empty()) out += VersionRemark(version);
     result = 0;
   }
   Emit(out);
